The chooser tests check what a call returns, but say little about the record the driver keeps of it. Of the five queued file calls only the third record is read, and the recorded owner is never compared. Nothing shows that a queued answer outranks the machine's setting, that open and save take from one queue while colours have their own, or that the focus comes back after a path is chosen. Please cover these, and check that a reset drops colour records too, so that a driver fault there cannot pass unnoticed.

The driver gives a test two views of a chooser call: the answer the caller gets, and the record that KavUi_FileChooserCall or KavUi_ColorChooserCall returns afterwards. The present lines test the first view well and the second only in spots. The loop over path rows compares the path, the offsets and the title, then moves on without reading the record. The loop over the sizes 21 and 22 does the same with the buffer and the extended error.

The sequence of five file calls is the clearest case. It asserts that KavUi_FileChooserCalls gives 5, then reads record 2 alone and checks that its result is false and its error is FNERR_INVALIDFILENAME. Records 0, 1, 3 and 4 are counted but not opened. A driver that stored the error of call 2 in record 3 as well, or forgot the path of the first call, would still satisfy those lines.

The second gap is the order of the sources. The driver's header says that the machine's rule answers when no answer is queued, so a queue entry must win over a setting. The present lines set ColorChooserAnswer and call ChooseColorW at once, with no colour queued in between. Reading the setting first and the queue second would give the same result there, so the precedence is not tested by that sequence.

A queued cancel is the input that shows the difference best. Suppose FileChooserAnswer is C:\Data\machine.fav and a NULL answer is queued. The correct outcome is FALSE with an extended error of 0 and an empty buffer. A driver that treats the NULL as an absent answer would fall back to the setting and return TRUE with the machine's path. I therefore queue a path, a cancel and an error with the setting in place, and make a fourth call that finds the queue empty and must get the setting.

The same reasoning holds for colours. With ColorChooserAnswer set to RGB(0x10, 0x20, 0x30), I queue RGB(0, 128, 255) and then a cancel. The first call must give the queued colour, the second must return FALSE and leave that colour in rgbResult, and the third must give the setting. If the cancel were mistaken for an empty queue, the second call would already return the setting, and both the return value and the colour would be wrong.

The third gap is which calls share a queue. The header describes one sequence of answers for GetOpenFileNameW and GetSaveFileNameW together, and a separate kind for ChooseColorW. I push a colour first and three file entries after it, then call save, open, colour and open. The first save must get C:\one with the default extension appended, so C:\one.fav, even though the colour was pushed earlier. The last open must get C:\two unchanged, because opening does not append.

That mixed sequence also pins down CommDlgExtendedError, which is one value for all three functions. After the open that takes the queued FNERR_INVALIDFILENAME, the successful ChooseColorW must bring it back to 0. If the colour chooser kept its error apart from the file choosers, a caller would read a stale code after a success, and only a test that alternates between the two kinds can notice that.

For reading the records I want small helpers in the fixture. The existing pattern declares an empty KAVUI_FILE_CHOOSER_CALL, asserts the fetch and then compares, which is three lines for each record. A function that fetches by index, reports a missing record with its index and returns the structure makes it cheap to check a record after each call. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void.

The texts in a record may be NULL, and constructing a std::u16string from NULL is undefined. When the fetch fails, the returned structure is empty and its text pointers are NULL as well. A helper that turns NULL into the readable word (none) lets such a fault fail a comparison instead of crashing the whole test program. It also lets the path rows compare defExt directly, including the row whose default extension is nullptr.

The colour record deserves the same treatment as the file record. At present CHOOSECOLORW is filled by position, with a row of nullptr and 0 values whose meaning depends on counting fields. The new cases would repeat that twice more, so I prefer a fixture function that sets the size, the initial colour, the array of custom colours and the flags by name. The array becomes a member of the fixture, and the colour test fills it with its sixteen distinct colours before the call exactly as it does now.

The focus case needs a second outcome. The present comparison follows a call with no queued answer, and expects the edit field to report code 512 and then 256. A chosen path probably leaves through a different return in the driver, so giving the focus back there is a separate promise. I repeat the comparison with C:\x.fav queued, once for open and once for save, and clear what was heard before each call so that every comparison sees two lines. The record's owner must be the dialog in all three calls.

For the reset, counting file calls is not enough. I let one colour call succeed, check that one colour call is counted, queue another colour and then reset. Afterwards both counts must be 0 and fetching record 0 must fail for files and for colours. The final ChooseColorW must still return FALSE, and the comment about the colour answer that was never taken has to change, because it is now the second colour that stays in the queue.

I considered comparing choosers.log in more places, since the file already reads it. The log is a good check of its own format, but it joins many fields in one line, and I do not know how it writes a queued error. The structures have a named field for each value, with comments that say what it holds: fileOut is empty when no path is written, and error equals CommDlgExtendedError after the call. Expectations on them rest on the driver's stated interface.

I also leave one thing unasserted on purpose. For the buffer of 21 characters I check that maxFile, result and error in the record match the call, but not fileOut, since the caller's buffer then holds the size needed and the header does not mention that case. With 21 the record must show FALSE and FNERR_BUFFERTOOSMALL, and with 22 it must show TRUE and 0. No existing expectation is given up: record 2 of the queued sequence is still checked, now together with its four neighbours.

@@ -42,7 +42,34 @@
     }
     // Reads up to the first NUL, so the '#' filling behind the name does not show.
     std::u16string file() const { return std::u16string(buffer.data()); }
+    // A colour chooser's record that starts at `initial`. It points at `customColors`, so a test
+    // that wants custom colours writes them there.
+    CHOOSECOLORW colorRecord(COLORREF initial, DWORD flags = CC_RGBINIT) {
+        CHOOSECOLORW cc{};
+        cc.lStructSize = sizeof cc;
+        cc.rgbResult = initial;
+        cc.lpCustColors = customColors;
+        cc.Flags = flags;
+        return cc;
+    }
+    // The driver's record of a call, numbered from zero. A missing record fails the test and is
+    // returned empty, with NULL for its texts.
+    static KAVUI_FILE_CHOOSER_CALL fileCall(int index) {
+        KAVUI_FILE_CHOOSER_CALL call{};
+        EXPECT_TRUE(KavUi_FileChooserCall(index, &call)) << "file chooser call " << index;
+        return call;
+    }
+    static KAVUI_COLOR_CHOOSER_CALL colorCall(int index) {
+        KAVUI_COLOR_CHOOSER_CALL call{};
+        EXPECT_TRUE(KavUi_ColorChooserCall(index, &call)) << "colour chooser call " << index;
+        return call;
+    }
+    // A recorded text that may be NULL, so that a missing one fails a comparison and does not crash.
+    static std::u16string textOf(LPCWSTR recorded) {
+        return std::u16string(recorded ? recorded : u"(none)");
+    }
     std::u16string buffer;
+    COLORREF customColors[16] = {};
 };
 
 TEST_F(Choosers, PathAnswersAreWrittenWithTheirOffsets) {
@@ -85,6 +112,12 @@
         // The title is the name without its folder, the same text that begins at nFileOffset in
         // the path.
         EXPECT_EQ(std::u16string(title), std::u16string(r.path).substr(r.offset)) << utf8(r.answer);
+        // The driver's record of this row's call, the latest one, tells the same.
+        const KAVUI_FILE_CHOOSER_CALL call = fileCall(KavUi_FileChooserCalls() - 1);
+        EXPECT_EQ(call.save != FALSE, r.save) << utf8(r.answer);
+        EXPECT_TRUE(call.result) << utf8(r.answer);
+        EXPECT_EQ(textOf(call.defExt), textOf(r.defExt)) << utf8(r.answer);
+        EXPECT_EQ(textOf(call.fileOut), r.path) << utf8(r.answer);
     }
 }
 
@@ -97,6 +130,11 @@
         OPENFILENAMEW ofn = record(size);
         const BOOL ok = GetSaveFileNameW(&ofn);
         EXPECT_EQ(buffer[size], u'#') << "nothing past nMaxFile";
+        // The failure is recorded as well as the success.
+        const KAVUI_FILE_CHOOSER_CALL call = fileCall(KavUi_FileChooserCalls() - 1);
+        EXPECT_EQ(call.maxFile, size);
+        EXPECT_EQ(call.result, ok);
+        EXPECT_EQ(call.error, CommDlgExtendedError());
         if (size == 21) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
@@ -136,11 +174,14 @@
     }
     // The fifth call, which found the queue empty, is recorded like the others.
     ASSERT_EQ(KavUi_FileChooserCalls(), 5);
-    KAVUI_FILE_CHOOSER_CALL call{};
-    // Records are numbered from zero, so 2 is the third call, the one with the queued error.
-    ASSERT_TRUE(KavUi_FileChooserCall(2, &call));
-    EXPECT_FALSE(call.result);
-    EXPECT_EQ(call.error, DWORD(FNERR_INVALIDFILENAME));
+    // Read after the last call, so a record changed by a later call would be noticed.
+    for (int i = 0; i < 5; ++i) {
+        const KAVUI_FILE_CHOOSER_CALL call = fileCall(i);
+        EXPECT_FALSE(call.save) << i;
+        EXPECT_EQ(call.result, steps[i].result) << i;
+        EXPECT_EQ(call.error, steps[i].error) << i;
+        EXPECT_EQ(textOf(call.fileOut), steps[i].path) << i;
+    }
 }
 
 TEST_F(Choosers, EachCallRecordsItsInputFields) {
@@ -218,24 +259,91 @@
     EXPECT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(file(), u"C:\\Data\\machine.fav");
 
-    COLORREF custom[16] = {};
-    CHOOSECOLORW cc{sizeof cc, nullptr, nullptr, RGB(1, 2, 3), custom, CC_RGBINIT, 0, nullptr, nullptr};
+    // Calls that the machine answers are recorded like the others.
+    EXPECT_FALSE(fileCall(0).result);
+    EXPECT_TRUE(fileCall(1).result);
+    EXPECT_EQ(textOf(fileCall(1).fileOut), u"C:\\Data\\machine.fav");
+
+    CHOOSECOLORW cc = colorRecord(RGB(1, 2, 3));
     EXPECT_FALSE(ChooseColorW(&cc));
     // After a cancel the colour is the one the caller put in.
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
     setDword(u"ColorChooserAnswer", RGB(0x10, 0x20, 0x30));
     EXPECT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(0x10, 0x20, 0x30));
+    EXPECT_FALSE(colorCall(0).result);
+    EXPECT_TRUE(colorCall(1).result);
+    EXPECT_EQ(colorCall(1).initial, RGB(1, 2, 3));
+    EXPECT_EQ(colorCall(1).chosen, RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(Choosers, QueuedAnswersGoBeforeTheMachineSettings) {
+    setString(u"FileChooserAnswer", u"C:\\Data\\machine.fav");
+    KavUi_PushFileAnswer(u"C:\\Data\\queued.fav");
+    KavUi_PushFileAnswer(nullptr); // a cancel is an answer too: the setting must not replace it
+    KavUi_PushFileError(FNERR_INVALIDFILENAME);
+    struct Step {
+        BOOL result;
+        DWORD error;
+        const char16_t* path;
+    };
+    const Step steps[] = {{TRUE, 0, u"C:\\Data\\queued.fav"},
+                          {FALSE, 0, u""},
+                          {FALSE, FNERR_INVALIDFILENAME, u""},
+                          {TRUE, 0, u"C:\\Data\\machine.fav"}}; // the queue is empty: the setting
+    for (const Step& s : steps) {
+        OPENFILENAMEW ofn = record();
+        EXPECT_EQ(GetOpenFileNameW(&ofn), s.result);
+        EXPECT_EQ(CommDlgExtendedError(), s.error);
+        EXPECT_EQ(file(), s.path);
+    }
+
+    setDword(u"ColorChooserAnswer", RGB(0x10, 0x20, 0x30));
+    KavUi_PushColorAnswer(RGB(0, 128, 255));
+    KavUi_PushColorCancel();
+    CHOOSECOLORW cc = colorRecord(RGB(1, 2, 3));
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0x10, 0x20, 0x30)) << "the queue is empty: the setting";
+}
+
+TEST_F(Choosers, OpenAndSaveShareAQueueAndColoursHaveTheirOwn) {
+    // The colour is queued first, yet the file choosers must pass it by.
+    KavUi_PushColorAnswer(RGB(0, 128, 255));
+    KavUi_PushFileAnswer(u"C:\\one");
+    KavUi_PushFileError(FNERR_INVALIDFILENAME);
+    KavUi_PushFileAnswer(u"C:\\two");
+    OPENFILENAMEW ofn = record();
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(file(), u"C:\\one.fav");
+    ofn = record();
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_INVALIDFILENAME));
+    // The error belongs to the last call of any chooser, so a colour chosen clears it.
+    CHOOSECOLORW cc = colorRecord(RGB(1, 2, 3));
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ofn = record();
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(file(), u"C:\\two");
+    // The records are kept apart in the same way.
+    EXPECT_EQ(KavUi_FileChooserCalls(), 3);
+    EXPECT_EQ(KavUi_ColorChooserCalls(), 1);
+    EXPECT_TRUE(fileCall(0).save);
+    EXPECT_FALSE(fileCall(1).save);
+    EXPECT_FALSE(fileCall(2).save);
 }
 
 TEST_F(Choosers, ColorChooserRecordsAndTakesItsAnswersInOrder) {
-    COLORREF custom[16];
     // A different colour in each place, so a mixed-up order would be noticed. The largest part is
     // 3 * 15 = 45, well within a byte.
     for (int i = 0; i < 16; ++i)
-        custom[i] = RGB(i, 2 * i, 3 * i);
-    CHOOSECOLORW cc{sizeof cc, nullptr, nullptr, RGB(255, 0, 0), custom, CC_RGBINIT | CC_FULLOPEN,
-                    0,         nullptr, nullptr};
+        customColors[i] = RGB(i, 2 * i, 3 * i);
+    CHOOSECOLORW cc = colorRecord(RGB(255, 0, 0), CC_RGBINIT | CC_FULLOPEN);
     KavUi_PushColorAnswer(RGB(0, 128, 255));
     KavUi_PushColorCancel();
     EXPECT_TRUE(ChooseColorW(&cc));
@@ -249,7 +357,7 @@
     ASSERT_TRUE(KavUi_ColorChooserCall(0, &call));
     EXPECT_EQ(call.initial, RGB(255, 0, 0));
     EXPECT_EQ(call.flags, DWORD(CC_RGBINIT | CC_FULLOPEN));
-    EXPECT_TRUE(std::equal(custom, custom + 16, call.custom));
+    EXPECT_TRUE(std::equal(customColors, customColors + 16, call.custom));
     EXPECT_TRUE(call.result);
     EXPECT_EQ(call.chosen, RGB(0, 128, 255));
     ASSERT_TRUE(KavUi_ColorChooserCall(1, &call));
@@ -298,9 +406,21 @@
     GetOpenFileNameW(&ofn);
     const std::string edit = std::to_string(kGalleryEdit);
     // The edit field is told first that it lost the focus and then that it has it again.
-    EXPECT_EQ(heard.lines,
-              (std::vector<std::string>{"command " + edit + " 512", "command " + edit + " 256"}));
+    const std::vector<std::string> lostAndRegained{"command " + edit + " 512", "command " + edit + " 256"};
+    EXPECT_EQ(heard.lines, lostAndRegained);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kGalleryEdit));
+    EXPECT_EQ(fileCall(0).owner, dlg);
+    // The same when a path is chosen, for opening and for saving.
+    for (bool save : {false, true}) {
+        KavUi_PushFileAnswer(u"C:\\x.fav");
+        heard.clear();
+        ofn = record();
+        ofn.hwndOwner = dlg;
+        EXPECT_TRUE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_EQ(heard.lines, lostAndRegained) << "save " << save;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kGalleryEdit)) << "save " << save;
+        EXPECT_EQ(fileCall(KavUi_FileChooserCalls() - 1).owner, dlg) << "save " << save;
+    }
     DestroyWindow(dlg);
 }
 
@@ -312,13 +432,20 @@
     // for the reset to remove.
     KavUi_PushFileError(FNERR_INVALIDFILENAME);
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    CHOOSECOLORW cc = colorRecord(0, 0);
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(KavUi_ColorChooserCalls(), 1);
+    KavUi_PushColorAnswer(RGB(2, 2, 2));
     KavUi_Reset();
     EXPECT_EQ(KavUi_FileChooserCalls(), 0);
+    EXPECT_EQ(KavUi_ColorChooserCalls(), 0);
+    KAVUI_FILE_CHOOSER_CALL oldFile{};
+    EXPECT_FALSE(KavUi_FileChooserCall(0, &oldFile));
+    KAVUI_COLOR_CHOOSER_CALL oldColor{};
+    EXPECT_FALSE(KavUi_ColorChooserCall(0, &oldColor));
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "the queued error went with the reset";
-    COLORREF custom[16] = {};
-    CHOOSECOLORW cc{sizeof cc, nullptr, nullptr, 0, custom, 0, 0, nullptr, nullptr};
-    // The colour answer from the start was never taken, so only the reset can have removed it.
+    // The second colour answer was never taken, so only the reset can have removed it.
     EXPECT_FALSE(ChooseColorW(&cc));
 }
 
